The scene file error tests only check faults in documents that are read from disk. LoadSceneText promises to fail like LoadSceneFile on a document held in memory, but no case here exercises it, so the two could drift apart unseen. Please have the document, side-file and nesting, count and memory limit cases checked for in-memory documents too, with the same kind and place and the given path as the file. Also confirm that the file at that path is not read, that side files resolve against its folder, and that the error texts name it.

The header gives the loader two entry points. LoadSceneFile reads a scene from a path. LoadSceneText takes the document as a string, together with a path that names it in errors and serves as the base for relative paths, and its comment says that it fails like LoadSceneFile. The table loops in these tests all load through files.Load, which writes scene.json and calls LoadSceneFile. A fault that only the in-memory route mishandles would therefore pass through them unnoticed.

The tables already hold what is needed: a document, the expected kind, and either a JSON Pointer or a line and column. Copying them for a second loader would create two lists that someone has to keep equal. I prefer to run each case through both entry points, so that any case added to a table later is checked both ways without extra work.

ExpectError already takes the result, the case and the expected file name, so it fits both loaders unchanged. I put two small helpers on top of it, ExpectFileError and ExpectTextError, and a third, ExpectErrorBothWays, which calls them in turn. Each of the first two opens its own SCOPED_TRACE, because otherwise a failure would name the case but not say which loader produced the wrong error.

The text helper uses the path memory.json inside the temporary folder, and nothing ever writes a file there. If LoadSceneText did try to open its path, it would most likely report FileNotReadable instead of the expected fault. The distinct name also sharpens the check on error.file, since a result that named scene.json would fail. Side files still sit in the same folder, so the side-file table works for both loaders.

The loop of the first test stands in the way of a shared helper, because it does not use its cases as they are written. It looks for a document that starts with kMesh, wraps that one in MakeScene, and then fills in an empty location. If I kept this, the helpers would need the patched copy instead of the case itself, and a reader of the table would still not see the expected place.

The misspelt field case shows the effect. Today its document is the bare mesh fragment followed by the smoothingGroup field, and its location is the empty string. The loop turns the document into a complete scene and replaces the location with /objects/0/mesh/smoothingGroup. With the change, the case calls MakeScene itself and states that location. The file loader therefore gets the same document and is held to the same expectation as before, and the text loader gets both too.

The special handling can then go entirely, and the loop body becomes a fresh SceneFiles and one call. That is also a small gain for the table, because a case whose location is empty now really means the whole document. Before this, an empty location on a mesh fragment stood for a value that was written somewhere else.

The limits loop needs one distinction. SceneLoadLimits describes maxSceneFileBytes as the size of the JSON scene file, and a string in memory has no file to measure. The comment on LoadSceneText does not say whether this limit applies to the string, so I do not want to fix an answer in a test. The other limits concern what the document contains or declares, so they should hold for both routes.

I therefore compare the document's size with maxSceneFileBytes. MakeScene("") gives a document of 40 bytes, and under a limit of 10 bytes such a case goes to the file loader alone, with the same check as now. Any document that fits its limit goes through both loaders. Deciding by size keeps the rule in one place, and no case needs an extra flag.

The side-file loop changes by a single call. It writes mesh.bin and broken.bin and makes the FIFO before loading, and all of these stay in the folder while both loaders run. Loading twice does no harm, since neither loader has a reason to alter them. The check after the loop, where the declared arrays exceed a budget of 30 bytes, also goes both ways, because refusing them before reading the NaN matters just as much for a document in memory.

The tables only cover failures at a path where no file exists, so I want a separate test for a path where one does. First the disk holds a lone opening brace and the text is a sound scene with a node called FromText, which must load and show that name. Then the disk holds the sound scene and the text refers to an unknown object, which must give UnknownReference at /nodes/0/object. A loader that preferred the file would get both of these wrong.

Relative side files need a positive check as well, because a loader that resolved them against the working directory would still report a missing file correctly. The new test writes nine floats and three indices, 48 bytes in all, and places the faces at offset 36, directly after the vertices. The document must load beside that file, and its node must have an object. The same document, given a path in a second, empty folder, must fail with FileNotReadable at /buffers/0.

Finally, the message text deserves exact checks, since it is what a user reads. For the document with a comma where the format's value should be, the text must begin with the given path followed by :2:13:. For a node that refers to the missing object box, the whole text must be the path, then the place /nodes/0/object, then the words already expected for the file loader. I write these out in full instead of comparing the two results, so that both cannot be wrong in the same way.

None of this loosens an existing check: every case that the file loader faces today it still faces, with the same kind, place and file name. The expectations for the text loader rest on its documented contract, namely that it fails like LoadSceneFile, takes its name from the path and does not read the file there. No new include is needed, because LoadSceneText is declared in the same header as LoadSceneFile.

@@ -38,6 +38,28 @@
     } else {
         EXPECT_EQ(error.location, c.location) << error.GetText();
     }
+}
+
+// Expects c's error when its document is read from a scene file in files' folder.
+void ExpectFileError(SceneFiles& files, const ErrorCase& c, const SceneLoadLimits& limits = {})
+{
+    SCOPED_TRACE("read from a file");
+    ExpectError(files.Load(c.document, limits), c, files.Folder() + "/scene.json");
+}
+
+// Expects c's error when its document is given as a text in memory. No file exists at the text's
+// path, so the error can only come from the text.
+void ExpectTextError(const SceneFiles& files, const ErrorCase& c, const SceneLoadLimits& limits = {})
+{
+    SCOPED_TRACE("given as a text");
+    const std::string path = files.Folder() + "/memory.json";
+    ExpectError(LoadSceneText(c.document, path, limits), c, path);
+}
+
+void ExpectErrorBothWays(SceneFiles& files, const ErrorCase& c, const SceneLoadLimits& limits = {})
+{
+    ExpectFileError(files, c, limits);
+    ExpectTextError(files, c, limits);
 }
 
 TEST(SceneFileErrors, EveryFaultOfTheDocumentIsNamedWithItsPlace)
@@ -62,7 +84,8 @@
         {"name of the wrong type", MakeScene(R"("nodes": [{"name": 5}])"), K::WrongType, "/nodes/0/name"},
         {"an integer given as a fraction", MakeScene(R"("nodes": [{"name": "N", "wireColor": [1.5, 0, 0]}])"),
             K::WrongType, "/nodes/0/wireColor/0"},
-        {"a misspelt field", faces + R"("smoothingGroup": [1]}}])", K::UnknownField, ""},
+        {"a misspelt field", MakeScene(faces + R"("smoothingGroup": [1]}}])"), K::UnknownField,
+            "/objects/0/mesh/smoothingGroup"},
         {"a field of another kind", MakeScene(R"("objects": [{"id": "c", "type": "camera", "mesh": {}}])"),
             K::UnknownField, "/objects/0/mesh"},
         {"a top-level typing error", MakeScene(R"("node": [])"), K::UnknownField, "/node"},
@@ -158,12 +181,7 @@
     };
     for (const ErrorCase& c : cases) {
         SceneFiles files;
-        const std::string document = c.document.rfind(kMesh, 0) == 0 ? MakeScene(c.document) : c.document;
-        const SceneLoadResult result = files.Load(document);
-        ErrorCase expected = c;
-        if (c.document.rfind(kMesh, 0) == 0 && expected.location.empty())
-            expected.location = "/objects/0/mesh/smoothingGroup";
-        ExpectError(result, expected, files.Folder() + "/scene.json");
+        ExpectErrorBothWays(files, c);
     }
 }
 
@@ -220,7 +238,11 @@
     };
     for (const LimitCase& c : cases) {
         SceneFiles files;
-        ExpectError(files.Load(c.error.document, c.limits), c.error, files.Folder() + "/scene.json");
+        // maxSceneFileBytes is about the file on disk; the other limits hold for a text as well.
+        if (c.error.document.size() > c.limits.maxSceneFileBytes)
+            ExpectFileError(files, c.error, c.limits);
+        else
+            ExpectErrorBothWays(files, c.error, c.limits);
     }
 }
 
@@ -286,7 +308,7 @@
         files.Write("mesh.bin", bin.Data());
         files.Write("broken.bin", broken.Data());
         mkfifo((files.Folder() + "/pipe.bin").c_str(), 0600);
-        ExpectError(files.Load(c.document), c, files.Folder() + "/scene.json");
+        ExpectErrorBothWays(files, c);
     }
 
     // Side-file arrays over the memory budget are refused from their declared sizes, before any is
@@ -300,7 +322,52 @@
         scene(R"([{"uri": "broken.bin"}])", R"({"buffer": 0, "count": 2, "type": "f32x3"})",
             R"({"buffer": 0, "offset": 24, "count": 1, "type": "u32x3"})"),
         K::SizeLimit, "/objects/0/mesh/vertices"};
-    ExpectError(files.Load(declared.document, fewBytes), declared, files.Folder() + "/scene.json");
+    ExpectErrorBothWays(files, declared, fewBytes);
+}
+
+TEST(SceneFileErrors, ATextInMemoryStandsInForTheFileAtItsPath)
+{
+    const std::string sound = MakeScene(R"("nodes": [{"name": "FromText"}])");
+    SceneFiles files;
+
+    // A sound text loads although the file at its path is broken.
+    const std::string path = files.Write("scene.json", "{");
+    const SceneLoadResult loaded = LoadSceneText(sound, path);
+    ASSERT_FALSE(loaded.error) << loaded.error->GetText();
+    ASSERT_NE(loaded.scene, nullptr);
+    EXPECT_EQ(std::string(loaded.scene->GetRootNode()->GetChildNode(0)->GetName()), "FromText");
+
+    // A faulty text fails although the file at its path is sound.
+    files.Write("scene.json", sound);
+    const ErrorCase faulty {"a faulty text over a sound file",
+        MakeScene(R"("nodes": [{"name": "N", "object": "nope"}])"), SceneLoadErrorKind::UnknownReference,
+        "/nodes/0/object"};
+    ExpectError(LoadSceneText(faulty.document, path), faulty, path);
+}
+
+TEST(SceneFileErrors, SideFilesOfATextAreFoundBesideItsPath)
+{
+    Bytes bin;
+    bin.Add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    bin.Add<std::uint32_t>({0, 1, 2});
+    const std::string document = MakeScene(R"("buffers": [{"uri": "mesh.bin"}],
+        "objects": [{"id": "o", "type": "mesh", "mesh": {
+            "vertices": {"buffer": 0, "count": 3, "type": "f32x3"},
+            "faces": {"buffer": 0, "offset": 36, "count": 1, "type": "u32x3"}}}],
+        "nodes": [{"name": "N", "object": "o"}])");
+
+    SceneFiles files;
+    files.Write("mesh.bin", bin.Data());
+    const SceneLoadResult loaded = LoadSceneText(document, files.Folder() + "/memory.json");
+    ASSERT_FALSE(loaded.error) << loaded.error->GetText();
+    ASSERT_NE(loaded.scene, nullptr);
+    EXPECT_NE(loaded.scene->GetRootNode()->GetChildNode(0)->GetObjectRef(), nullptr);
+
+    // The same text with a path in a folder that does not hold the side file.
+    const SceneFiles elsewhere;
+    const ErrorCase notBeside {"side file in another folder", document, SceneLoadErrorKind::FileNotReadable,
+        "/buffers/0"};
+    ExpectTextError(elsewhere, notBeside);
 }
 
 TEST(SceneFileErrors, ErrorTextsNameTheFileAndThePlace)
@@ -316,6 +383,17 @@
     EXPECT_EQ(field.error->GetText(),
         files.Folder() + "/scene.json: at /nodes/0/object: no object has the id \"box\"");
 
+    // A text in memory is named by the path given with it.
+    const std::string path = files.Folder() + "/memory.json";
+    const SceneLoadResult textSyntax = LoadSceneText("{\n  \"format\": ,\n}", path);
+    ASSERT_TRUE(textSyntax.error);
+    EXPECT_EQ(textSyntax.error->GetText().rfind(path + ":2:13: ", 0), 0u) << textSyntax.error->GetText();
+
+    const SceneLoadResult textField
+        = LoadSceneText(MakeScene(R"("nodes": [{"name": "N", "object": "box"}])"), path);
+    ASSERT_TRUE(textField.error);
+    EXPECT_EQ(textField.error->GetText(), path + ": at /nodes/0/object: no object has the id \"box\"");
+
     ASSERT_EQ(mkfifo((files.Folder() + "/pipe.json").c_str(), 0600), 0);
     const SceneLoadResult fifo = LoadSceneFile(files.Folder() + "/pipe.json");
     ASSERT_TRUE(fifo.error);
